In the auction window, the bidder list looks like part of the controls but does not react to the mouse. A player who reads an offer there has to remember its number and find the matching column above before he can click. Let a left press on a bidder's row count as a press on that club's arms. While the pointer rests on an occupied slot's arms, on its bar's clickable column or on its row, highlight both the arms and the row, so the player sees which belong together. Existing clicks and digit keys must keep their results.

The window shows each bidder twice. His arms and bar stand in a column fixed by his slot, and his offer stands in a text row further down. The only link between the two is the slot number, which is printed under the bar and again at the start of the row. The input side knows only the columns: a left press is compared with the arms rectangle and the bar rectangle of each slot, and anything else has no effect. The place where the fee and the salary can be read is therefore the one place that ignores the mouse.

The drawing loop explains why this is not just one more rectangle per slot. Rows count occupied slots only, so bidders in slots 0 and 3 get rows 0 and 1. `eingabe` receives neither the offers nor the row order, so it cannot tell which slot a row belongs to. `zeichnen` does know this, because it decides the order in every frame.

So I let `zeichnen` record the order in the shared state `f`: one slot number per row, plus the count of rows. `eingabe` then looks up a row in what the last frame showed. The alternative is to pass the offers to `eingabe`, but that changes the signature behind the function pointer and therefore other files. Recomputing the order from anything else would risk a click landing on a different bidder from the one on screen.

A row press should write `*arme`, not `*balken`. The row describes the club's offer, and the digit keys already treat a slot's number as a press on the arms. The bars keep their own result. How the auction loop reacts to a slot whose bidder is not a human is probably settled on its side already, because an arms click can name such a slot today. I keep that meaning and add no filter here.

The second half of the need is to show the connection before the player presses. In each frame I take the pointer position, find the slot under it and highlight that slot in both places. For the position I use `Win95_Maus_X` and `Win95_Maus_Y`, which just report the cursor. `Maus_In_Rechteck` is less suitable: it pumps a window message, which drawing should not do, and it includes the right and bottom edges, while the click test excludes them.

Highlighting and clicking have to agree on the areas, so the hit tests move out of `eingabe` into small functions that return a slot or -1. The bounds must not shift in the move. The arms test is now `klick.x >= x - 32` and `klick.x < x + 32`, since `AUKTION_ARME_BREITE` is 64. A rectangle that starts at `x - 32`, is 64 wide and excludes its right edge accepts the same pixels. The bar width of 36 is even as well, so the same holds there, and the vertical bounds carry over directly.

A row needs a vertical band, not just a baseline, because the y given to `Text_Ausgabe` names the baseline row. I start the band 15 pixels above the baseline and make it `AUKTION_ZEILEN_ABSTAND`, that is 21, pixels high. Neighbouring bands then touch without overlapping, and five pixel rows below the baseline still belong to the row. Horizontally the band runs from 20, where the row's text begins, for 600 pixels, which leaves the same margin on the right of a 640-pixel screen.

Take bidders in slots 0 and 3 and a left press at (200, 335). Under the present lines the press is below the arms, which end before y 64, and below the bars, which end before y 176, so neither result is written. Under the new lines, row 1 has its baseline at 339 and its band covers y 324 to 344. The press falls into it, the recorded slot for row 1 is 3, and `*arme` becomes 3. A press at y 323 belongs to row 0 and gives slot 0.

With the same two bidders, a press at (200, 440) still does nothing, because only two rows are recorded. For the highlight, take the pointer at (320, 100), which is inside the bar column of slot 3. The arms of slot 3 get a bright line on each side, and row 1 gets a thin line at y 344. If slot 3 were empty, the loop would skip it before drawing anything, so an empty column never lights up.

The marks must not be confused with those already there. Gold lines above and below the arms denote the last raiser, and gold text denotes a marked slot. I put the pointer's lines at the left and right of the arms, in a light blue. With arms 64 pixels wide and columns 76 apart, there are 12 free pixels between neighbours, enough for a two-pixel line at a two-pixel distance. In the list, the line lies in the lowest pixel row of the band, below the baseline, and is drawn before the text.

The recorded rows must not outlive the window. `freigeben` is the right place to drop them, because it runs at the start of opening, after a failed load and on closing. Between opening and the first frame the count is then zero, so a press cannot reach a row that nobody has seen yet. A count also spares me filling the array with an invalid value.

In `zeichnen` the rows have to be recorded before the pointer is looked up; otherwise the highlight would follow the previous frame's order whenever a bidder appears or drops out. A short pass ahead of the main loop does this. The main loop keeps its own row counter and takes the baseline from the same function as the hit test, so the two positions cannot drift apart.

In `eingabe` the order of effects stays. Presses are taken one after another, a later hit overwrites an earlier one, and digits are read afterwards, so they also override a row press. Releases and other buttons are still dropped before any hit test. The areas lie at separate heights, so one press cannot be both an arms press and a row press. The comments on the input need to mention the rows.

A test should draw a frame with offers in slots 0 and 3, queue a left press in each band and expect slots 0 and 3 in `*arme`, with `*balken` untouched. It should also cover the boundary between y 323 and 324, a press below the last row, a right press on a row, and a row press followed by a digit. Presses on the edges of the arms and bars should return what they do now. For the highlight, it is enough to compare a frame with the pointer on a row to one with the pointer elsewhere, and to check that an empty column changes nothing.

@@ -2,8 +2,9 @@
  * Shows an auction on screen and collects the human bidders' input, reached from outside through
  * function pointers that the registration at the end puts into Auktion_Fenster. Opening loads the
  * pictures into the shared state f, the player's panel is then painted once into the loaded
- * backdrop, and each frame starts from a copy of that backdrop. Input uses the same column
- * positions as drawing, so clicks land on what is seen. The panel and the frames need a successful
+ * backdrop, and each frame starts from a copy of that backdrop. Input uses the same column and row
+ * positions as drawing, so clicks land on what is seen; each frame records which bidder stands in
+ * which row, and highlights the slot under the pointer. The panel and the frames need a successful
  * opening first; closing releases the pictures.
  */
 #include "economy/auktion_fenster.h"
@@ -40,6 +41,12 @@
 constexpr int kPortraitX = 49, kPortraitY = 236;
 constexpr int kUhrX = 500, kUhrY = 224;
 constexpr int kSoundGewaehlt = 12;
+// A bidder row as the pointer meets it. Its band starts kZeileUeber pixels above the baseline of
+// the text and is one row spacing high, so neighbouring bands touch without overlapping.
+constexpr int32_t kZeileX = 20, kZeileBreite = 600;
+constexpr int32_t kZeileUeber = 15;
+// The lines beside the arms under the pointer: their width and their distance from the arms.
+constexpr int32_t kZeigerLinie = 2, kZeigerAbstand = 2;
 
 // Owns its bitmaps from opening to closing. The marks are kept from frame to frame so that a
 // change can be noticed.
@@ -50,6 +57,9 @@
   Bitmap* markiert = nullptr;
   bool markiert_vorher[AUKTION_SLOTS] = {};
   bool taste_vorher = false;
+  // The bidder rows of the last frame: the slot shown in each of the first `zeilen` rows.
+  int zeile_slot[AUKTION_SLOTS] = {};
+  int zeilen = 0;
 };
 Fenster f;
 
@@ -66,11 +76,59 @@
   for (Bitmap*& b : f.arme) b = Bitmap_Befreien(b);
   f.balken = Bitmap_Befreien(f.balken);
   f.markiert = Bitmap_Befreien(f.markiert);
+  // Without a frame on screen there is no row to click.
+  f.zeilen = 0;
 }
 
 // The centre of a slot's column, shared by drawing and hit testing; moving one without the other
 // would misplace the clicks.
 int32_t spalte_x(int slot) { return AUKTION_SPALTE_X0 + slot * AUKTION_SPALTE_ABSTAND; }
+
+// The text baseline of a bidder row, likewise shared by drawing and hit testing.
+int32_t zeile_y(int zeile) { return AUKTION_ZEILEN_Y + zeile * AUKTION_ZEILEN_ABSTAND; }
+
+// The right and bottom edges do not belong to the rectangle.
+bool im_rechteck(int32_t px, int32_t py, int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
+  return px >= x && px < x + breite && py >= y && py < y + hoehe;
+}
+
+// The slot whose arms lie under the point, or -1. Empty slots count as well.
+int arme_bei(int32_t px, int32_t py) {
+  for (int i = 0; i < AUKTION_SLOTS; ++i) {
+    const int32_t links = spalte_x(i) - AUKTION_ARME_BREITE / 2;
+    if (im_rechteck(px, py, links, AUKTION_ARME_Y, AUKTION_ARME_BREITE, AUKTION_ARME_HOEHE)) return i;
+  }
+  return -1;
+}
+
+// The slot whose bar lies under the point, or -1. The bar's whole column counts, even above a low
+// bar.
+int balken_bei(int32_t px, int32_t py) {
+  const int32_t oben = AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE;
+  for (int i = 0; i < AUKTION_SLOTS; ++i) {
+    const int32_t links = spalte_x(i) - AUKTION_BALKEN_BREITE / 2;
+    if (im_rechteck(px, py, links, oben, AUKTION_BALKEN_BREITE, AUKTION_BALKEN_HOEHE)) return i;
+  }
+  return -1;
+}
+
+// The slot of the bidder whose row lies under the point, or -1. Goes by the rows as last drawn,
+// because they close up over empty slots.
+int zeile_bei(int32_t px, int32_t py) {
+  for (int z = 0; z < f.zeilen; ++z) {
+    const int32_t oben = zeile_y(z) - kZeileUeber;
+    if (im_rechteck(px, py, kZeileX, oben, kZeileBreite, AUKTION_ZEILEN_ABSTAND)) return f.zeile_slot[z];
+  }
+  return -1;
+}
+
+// The slot under the point by any of its three areas, or -1.
+int slot_bei(int32_t px, int32_t py) {
+  int slot = arme_bei(px, py);
+  if (slot < 0) slot = balken_bei(px, py);
+  if (slot < 0) slot = zeile_bei(px, py);
+  return slot;
+}
 
 // Prefers page 1 and falls back to page 0, in which case zeigen has nothing to switch.
 Bitmap* seite() { return Screen_Seiten.seite[1] != nullptr ? Screen_Seiten.seite[1] : Screen_Seiten.seite[0]; }
@@ -161,6 +219,14 @@
   Font* font = Font_Get(kFont);
   const Farbe_16 farbe = Grafik_Farbe_256(112, 142, 221);
   const Farbe_16 gold = Grafik_Farbe_256(240, 200, 80);
+  const Farbe_16 hell = Grafik_Farbe_256(205, 218, 250);
+  // Recorded before the pointer is looked up, so that the highlight follows this frame's rows and
+  // not those of the frame before.
+  f.zeilen = 0;
+  for (int i = 0; i < AUKTION_SLOTS; ++i) {
+    if (angebote[i]) f.zeile_slot[f.zeilen++] = i;
+  }
+  const int gezeigt = slot_bei(Win95_Maus_X(), Win95_Maus_Y());
   // At least 1, because the bar height is divided by it and both limits may be equal.
   const int32_t spanne = std::max(oben - unten, 1);
   // Counts occupied slots only, so the list has no gaps while the columns keep their places:
@@ -177,6 +243,14 @@
       Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y - 3, arme->breite, 2, gold);
       Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y + arme->hoehe + 1, arme->breite, 2, gold);
     }
+    if (i == gezeigt) {
+      // At the sides, because the last raiser's lines lie above and below.
+      const int32_t links = x - arme->breite / 2;
+      Bitmap_Rechteck_Fuellen(ziel, links - kZeigerAbstand - kZeigerLinie, AUKTION_ARME_Y, kZeigerLinie, arme->hoehe,
+                              hell);
+      Bitmap_Rechteck_Fuellen(ziel, links + arme->breite + kZeigerAbstand, AUKTION_ARME_Y, kZeigerLinie, arme->hoehe,
+                              hell);
+    }
     // With limits 50 and 150, a value of 75 gives 25 * height / 100, a quarter of the full bar.
     // Values outside the limits stay at empty or full.
     const int32_t h = std::clamp(werte[i] - unten, 0, spanne) * AUKTION_BALKEN_HOEHE / spanne;
@@ -190,9 +264,14 @@
     f.markiert_vorher[i] = markiert[i];
     Text_Ausgabe(ziel, font, "^c%05d%d", x - 3, AUKTION_BALKEN_UNTEN + 5, markiert[i] ? gold : farbe, i + 1);
 
-    const int32_t y = AUKTION_ZEILEN_Y + zeile++ * AUKTION_ZEILEN_ABSTAND;
+    const int32_t y = zeile_y(zeile++);
     const Farbe_16 c = markiert[i] ? gold : farbe;
-    Text_Ausgabe(ziel, font, "^c%05d%d %s", 20, y, c, i + 1,
+    if (i == gezeigt) {
+      // In the lowest pixel row of the band, below the baseline.
+      const int32_t unterkante = y - kZeileUeber + AUKTION_ZEILEN_ABSTAND;
+      Bitmap_Rechteck_Fuellen(ziel, kZeileX, unterkante - 1, kZeileBreite, 1, hell);
+    }
+    Text_Ausgabe(ziel, font, "^c%05d%d %s", kZeileX, y, c, i + 1,
                  Team_String(TEAM_KURZNAME_FELD, a->bieter, nullptr, WERT_LESEN));
     if (a->abloese != 0)
       Text_Ausgabe(ziel, font, "^c%05dAblöse: %s"_w, 190, y, c, Geld_String(a->abloese * 1000.0f, a->bieter, -1, 0));
@@ -208,7 +287,8 @@
 }
 
 // The slot results are written only on a hit, so the caller must preset them; the two flags are
-// set on every call. Of several hits in one call the last counts.
+// set on every call. A press on a bidder's row counts as one on his arms. Of several hits in one
+// call the last counts.
 void eingabe(int32_t* arme, int32_t* balken, bool* taste, bool* ende) {
   Win95_Nachricht_Holen();
   Win95_Sleep_Eins();
@@ -219,19 +299,14 @@
     Maus_Klick_Nehmen();
     // Releases and other buttons are taken from the queue and dropped.
     if (klick.taste != 1 || !klick.runter) continue;
-    for (int i = 0; i < AUKTION_SLOTS; ++i) {
-      const int32_t x = spalte_x(i);
-      if (klick.x >= x - AUKTION_ARME_BREITE / 2 && klick.x < x + AUKTION_ARME_BREITE / 2 &&
-          klick.y >= AUKTION_ARME_Y && klick.y < AUKTION_ARME_Y + AUKTION_ARME_HOEHE)
-        *arme = i;
-      // The bar's whole column can be clicked, even above a low bar.
-      if (klick.x >= x - AUKTION_BALKEN_BREITE / 2 && klick.x < x + AUKTION_BALKEN_BREITE / 2 &&
-          klick.y >= AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE && klick.y < AUKTION_BALKEN_UNTEN)
-        *balken = i;
-    }
-  }
-  // Read after the clicks, so a digit overrides a click on the arms. '1' gives slot 0, and the
-  // upper limit '7' must match AUKTION_SLOTS.
+    int arme_slot = arme_bei(klick.x, klick.y);
+    if (arme_slot < 0) arme_slot = zeile_bei(klick.x, klick.y);
+    if (arme_slot >= 0) *arme = arme_slot;
+    const int balken_slot = balken_bei(klick.x, klick.y);
+    if (balken_slot >= 0) *balken = balken_slot;
+  }
+  // Read after the clicks, so a digit overrides a click on the arms or on a row. '1' gives slot 0,
+  // and the upper limit '7' must match AUKTION_SLOTS.
   while (Taste_Wartet()) {
     const int t = Taste_Abholen();
     if (t >= '1' && t <= '7') *arme = t - '1';
